Number fields accept text that cannot be a number. In an integer or real field, a sign may be typed after digits or after another sign, as in "12-5" or "--5", and a real field takes more than one decimal separator, as in "1,5,0". The user can then learn of the slip only after the typing is done. Such text should be refused as it is typed or pasted. A leading sign, grouped thousands, empty text and a number only just begun, such as "-" or "12,", must stay acceptable. Date, time and text fields must behave as before.

FieldValidator::validate judges a text one character at a time. It asks mayBeTyped about each QChar and returns Acceptable when all of them pass. Nothing in that check knows where a character stands or how often it occurs, so the order of the characters has no effect on the result.

For dates that is a loose but reasonable filter, because '.', '/' and '-' really do stand between digits. For numbers it is too loose. TypedKind::Integer allows '-' and '+' anywhere, although a sign belongs only in front of the number. TypedKind::Real allows whatever Integer allows, plus regionalFormat().decimalSeparator, and it puts no limit on how many of those separators there are.

Take an Integer field and the text "12-5". Today '1', '2' and '5' pass as digits and '-' passes as a sign, so std::all_of is true and the result is Acceptable. A Real field with the default decimal comma treats "1,5,0" the same way, since each comma equals the decimal separator. parseNumber is documented to return nothing for text that is not a number in the user's form, so the mistake probably surfaces only when the field tries to store the text, well after the wrong key was pressed.

The fix is a second check in validate that runs only for Integer and Real, after the character check has passed. It skips leading blanks with isBlankInNumber and remembers the first character that is not a blank. A sign is fine at that position and wrong at any later one, and the decimal separator may occur once at most. With this, "12-5" starts at '1', the search from '2' onwards finds '-', and the result is Invalid. For "1,5,0" there is no sign, but the count of decimal separators is 2, so that text is Invalid too.

I considered a full parse with parseInteger or parseNumber instead, and it does not fit here. A validator sees every intermediate state, and "-" or "12," is not yet a number, so a parser would probably block the user from typing "-5" at all. The class is also meant to leave the question of whether the whole text is a value to the field. The new check therefore rejects only misplaced signs and repeated separators, and it leaves completeness alone. "-" has nothing after its first character and "12," has a single separator, so both stay Acceptable.

Returning Intermediate for the bad texts is another possibility, but it would not stop the key press, because QLineEdit only takes back input that is Invalid. It would also add a third state where validate promises just two, and QLineEdit treats Intermediate differently from Acceptable when editing finishes. Keeping to Acceptable and Invalid means the edit controls meet no state that they do not already handle.

Refusing text can trap a user if deleting a character turns a good text into a bad one, so I checked that case. Removing characters from a text that passes can neither put anything new in front of the sign nor add a decimal separator, so whatever is left still passes. The cost is a small change in editing habits: to move the decimal separator, the user has to delete the old one before typing the new one, and a '-' in front has to go before a '+' can take its place. That seems a fair price for catching the slip at once.

Blanks need some care. Ordinary, no-break and narrow no-break spaces and the regional thousands separator all count as blanks in a number, and pasted text may begin with one. Skipping them before looking for the sign keeps " -5" Acceptable, as it is now. If the text is empty or holds only blanks, the search reaches the end and the check returns true straight away. That early return is also what makes it safe to step one past the first character afterwards. Grouped input such as "1 234,50" has one separator and no sign, so it passes as before.

The sign test is now needed in two places, so I give it a small helper and let the Integer case of mayBeTyped use it. The set of characters that case allows does not change, and Real still builds on it. The comment at the top and the one inside validate both describe a check on characters alone, so they have to mention the new rule. validate already relies on std::all_of, and the new check adds more standard algorithms, so including <algorithm> directly is right.

A test should pin down both sides. For Integer, "12-5", "--5" and "5-" should be Invalid, while "-5", "+5", " -5", "-" and the empty text should be Acceptable. For Real, "1,5,0" and "1,-5" should be Invalid, while "-1 234,50", "12," and "," should be Acceptable. One more case should show that the new check leaves dates alone: "2024-03-05" under TypedKind::Date has two '-' after digits and must remain Acceptable.

@@ -1,16 +1,23 @@
 /*
  * Limits what may be typed into a field and completes short dates. typedKind sorts a field into a
  * kind by its data type, and FieldValidator::validate passes only text whose every character that
- * kind allows. completeDate fills in a missing month or year from today.
+ * kind allows. In a number the sign must also come first, and the decimal separator may occur only
+ * once. completeDate fills in a missing month or year from today.
  */
 #include "widgets/field_validator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/regional.h"
 
 namespace kalvor {
 namespace {
+
+bool isSign(QChar c)
+{
+  return c == u'-' || c == u'+';
+}
 
 bool isBlankInNumber(QChar c)
 {
@@ -23,7 +30,7 @@
 {
   switch (kind) {
     case TypedKind::Text: return true;
-    case TypedKind::Integer: return c.isDigit() || c == u'-' || c == u'+' || isBlankInNumber(c);
+    case TypedKind::Integer: return c.isDigit() || isSign(c) || isBlankInNumber(c);
     case TypedKind::Real: return mayBeTyped(TypedKind::Integer, c) || c == regionalFormat().decimalSeparator;
     case TypedKind::Date: return c.isDigit() || c == u'.' || c == u'/' || c == u'-';
     case TypedKind::DateTime: return mayBeTyped(TypedKind::Date, c) || c == u':' || c == u' ';
@@ -31,6 +38,22 @@
   }
   // This is reached only for a value outside the listed kinds.
   return true;
+}
+
+// False when a sign or a decimal separator stands where no number has one. Whether the number is
+// complete is not asked, so a lone "-" passes.
+bool signAndSeparatorFit(QStringView text)
+{
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlankInNumber);
+  if (first == text.cend()) {
+    return true;
+  }
+  // Only the first character after any blanks may be a sign: "-5" passes, "12-5" and "--5" do not.
+  if (std::any_of(first + 1, text.cend(), isSign)) {
+    return false;
+  }
+  // Example: with a decimal comma "1,5" and "12," pass, "1,5,0" does not.
+  return std::count(first, text.cend(), regionalFormat().decimalSeparator) <= 1;
 }
 
 }  // namespace
@@ -62,7 +85,16 @@
   const auto allowed = [this](QChar c) { return mayBeTyped(kind_, c); };
   // The result is only ever Acceptable or Invalid, and the cursor position is not used. Every
   // character must pass, so empty text is Acceptable.
-  return std::all_of(text.cbegin(), text.cend(), allowed) ? Acceptable : Invalid;
+  if (!std::all_of(text.cbegin(), text.cend(), allowed)) {
+    return Invalid;
+  }
+  // In a number the place of the sign and the count of decimal separators matter too. Taking
+  // characters away from a text that passes never makes it fail, so deleting is always possible.
+  const bool isNumber = kind_ == TypedKind::Integer || kind_ == TypedKind::Real;
+  if (isNumber && !signAndSeparatorFit(text)) {
+    return Invalid;
+  }
+  return Acceptable;
 }
 
 QString completeDate(const QString& text, QDate today)
